The resampler is meant to weight colour by alpha, but the tests never check this with an image whose pixels differ in alpha. The overshoot test claims it in its name, yet its sources are either fully opaque or uniformly transparent, so a resampler that ignores alpha would still pass. Please cover sources that mix clear and visible pixels, for the exact halving and for the general resampler, including overshoot and the wrapped edge when enlarging. The hidden colour of clear pixels must not bleed into visible output. Existing checks stay as they are.

The test OvershootIsClampedAndAlphaWeightsColour promises two things and pins down only one. Its edge runs from 0xFF000000 to 0xFF0000FF, so every source pixel has alpha 255. Its other source is sixteen copies of 0x00402010, so every pixel there has alpha 0. When alpha is the same everywhere, a weighted mean and a plain mean give the same colour. A resampler that ignored alpha when mixing colour would pass both cases, although ImgScale.h states that colour is weighted by alpha.

This matters wherever an image has a cut-out. Clear pixels often carry a leftover colour, and without the weighting that colour shows up as a fringe around the visible shape. The useful test source is therefore one in which the clear pixels have a colour that is easy to recognise. I use clear green, 0x0000FF00, next to visible blue, so any green in a visible result means that the weighting failed.

For the halving I want one case with an exact number. A 2 x 2 source with p = 0 is the simplest, because the existing halving test already establishes that each pixel counts for a quarter there. With two pixels of 0xC0000040 and two of 0x40000080, the alphas are 192 and 64, and their mean is 128. The weighted blue is (3 * 64 + 128) / 4 = 80, so the expected pixel is 0x80000050. A plain mean would give blue 96, which is 0x60. Both expected channels are whole numbers, so the check does not depend on how a fraction is rounded.

The remaining cases share one property: a pixel with nonzero alpha must be pure blue. I put this into a small helper, ExpectVisibleColour, which skips pixels with alpha 0 and reports the index of a pixel that fails. Skipping them is deliberate. Where the alpha sum is zero or negative there is no meaningful weighted colour, and the present file fixes the colour only for a source that is transparent throughout. Because the helper would pass on an output that is entirely clear, each use of it comes with checks on the alpha of particular pixels.

Overshoot needs its own case, because now alpha rings as well as colour. I reuse the row of 8 enlarged to 16 with p = 0.5, but with clear green on the left and opaque blue on the right. Pixel 9 gets about 273 for alpha before the clamp, so it must come out as 0xFF0000FF. Pixel 6 falls below 0 and must have alpha 0. Pixel 8 lies on the slope and gives the helper its real work: its alpha is about 203, and a plain mean would leave about 52 of green in it.

For enlarging, I add a row of 4 in which only the last pixel is visible, and enlarge it to 8 with p = 0. The first destination pixel is centred at -0.25, so it reaches that visible pixel by wrapping with weight 0.15625. The last is centred at 3.25 and gives it weight 0.84375. If the visible pixel were opaque, these would be fractional alphas of about 39.8 and 215.2. With alpha 128 they are exactly 20 and 108, which ties the wrap to definite values as well. Without the weighting, the first pixel would hold about 40 of blue and 215 of green instead of pure blue.

I considered comparing the two paths with each other on the same source instead. That would not show whether either of them weights by alpha, since both could make the same mistake, and nothing in the header promises that they agree bit for bit. Values derived from the kernel are the stronger check. The existing opaque and uniformly clear cases keep their values, because they cover the clamp on colour and the fallback colour, which the mixed sources do not replace.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// Every pixel with any alpha has exactly this colour; clear pixels are not looked at.
+void ExpectVisibleColour(const std::vector<u32>& pixels, u32 rgb) {
+    for (u32 i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >> 24 == 0) continue;
+        EXPECT_EQ(pixels[i] & 0xFFFFFFu, rgb) << "pixel " << i;
+    }
+}
+
 TEST(ImgScaleTest, HalvingWithoutOvershootIsTheRoundedAverage) {
     const u32 src[4] = {0xFF000010, 0xFF000020, 0xFF000031, 0xFF000040};  // 2 x 2: every tap wraps
     u32 dest = 0;
     ImgScaleHalf(&dest, src, {2, 2}, 0.0f);
     EXPECT_EQ(dest, 0xFF000028u);  // (16 + 32 + 49 + 64) / 4 = 40.25
+}
+
+TEST(ImgScaleTest, HalvingWeightsColourByAlpha) {
+    // Alpha 192 counts three times as much as 64: (3 * 64 + 128) / 4 = 80, the plain mean is 96.
+    const u32 mixed[4] = {0xC0000040, 0x40000080, 0xC0000040, 0x40000080};
+    u32 dest = 0;
+    ImgScaleHalf(&dest, mixed, {2, 2}, 0.0f);
+    EXPECT_EQ(dest, 0x80000050u);
+    // Two rows of 8, clear green on the left and opaque blue on the right: no green shows.
+    std::vector<u32> edge(16);
+    for (u32 i = 0; i < 16; ++i) edge[i] = i % 8 < 4 ? 0x0000FF00u : 0xFF0000FFu;
+    std::vector<u32> out(4);
+    ImgScaleHalf(out.data(), edge.data(), {8, 2}, 0.5f);
+    ExpectVisibleColour(out, 0x0000FFu);
+    EXPECT_GT(out[2] >> 24, 0u);
+    EXPECT_GT(out[3] >> 24, 0u);
 }
 
 TEST(ImgScaleTest, OvershootIsClampedAndAlphaWeightsColour) {
@@ -24,6 +48,12 @@
     for (u32 v : out) EXPECT_EQ(v >> 24, 0xFFu);
     EXPECT_EQ(out[9] & 0xFF, 0xFFu);  // 273 before the clamp
     EXPECT_EQ(out[6] & 0xFF, 0u);     // below 0 before the clamp
+    // The same edge from clear green to opaque blue: alpha rings too, and no green shows.
+    for (u32 x = 0; x < 8; ++x) edge[x] = x < 4 ? 0x0000FF00u : 0xFF0000FFu;
+    ImgScaleCubic(out.data(), {16, 1}, edge.data(), {8, 1}, 0.5f);
+    ExpectVisibleColour(out, 0x0000FFu);
+    EXPECT_EQ(out[9], 0xFF0000FFu);
+    EXPECT_EQ(out[6] >> 24, 0u);
     // All transparent: alpha 0 and the unweighted colour.
     const std::vector<u32> clear(16, 0x00402010u);
     std::vector<u32> half(4);
@@ -41,6 +71,14 @@
     ImgScaleCubic(out, {8, 1}, src, {4, 1}, 0.0f);
     EXPECT_GT(out[0] & 0xFF, 0u);
     EXPECT_EQ(out[3] & 0xFF, 0u);
+    // Only the last pixel visible: its alpha wraps by the kernel's weights, its colour stays pure.
+    const u32 cutout[4] = {0x0000FF00, 0x0000FF00, 0x0000FF00, 0x800000FF};
+    std::vector<u32> soft(8);
+    ImgScaleCubic(soft.data(), {8, 1}, cutout, {4, 1}, 0.0f);
+    ExpectVisibleColour(soft, 0x0000FFu);
+    EXPECT_EQ(soft[0] >> 24, 20u);   // 0.15625 * 128
+    EXPECT_EQ(soft[3] >> 24, 0u);
+    EXPECT_EQ(soft[7] >> 24, 108u);  // 0.84375 * 128
 }
 
 TEST(ImgScaleTest, OnlyAnExactHalvingOfPowersOfTwoTakesTheFastPath) {
